The type switch tests leave parts of the job unchecked. No case shows that the supervisor's password is accepted, that a password kept in the older form lets its owner in, or that the right password still works after a refused one. Nor does any check that a seller's lists replace the previous type's, or where the menu starts when it is run again after a switch. Some tests also drive the menu by hand without checking that every scripted key was taken. Please cover these cases, so that a regression in them fails a test.

The helper inMenu presses Enter to open the first drop-down, presses the keys it is given, sets the menu colour, runs the engine from code 0 and checks that the key script is empty. That suits a script that starts inside the drop-down. It does not suit one that starts on the bar or one that runs the engine from another code, because both the leading Enter and the 0 are fixed.

Three tests therefore repeat the drive by hand. The wrong password test starts with Down instead of Enter, the Esc test builds its whole script itself, and the test of the keys on the bar must not open the drop-down first. Each sets the colour and calls runPullDownMenu with 0. Only the bar test among these three also checks scriptLeft, so the other two are weaker than anything that goes through inMenu.

The difference matters for a test about keys. The Esc script is Enter, AltS, the three letters of SUP, Esc and Enter, which makes seven keys, and the expected code is 21. If the engine returned 21 while the last Enter was still waiting, the present test would pass as long as the type and the log were also right. With the script check in place, the same run fails because scriptLeft is 1 and not 0.

I split the helper in two. runMenu presses exactly the keys it gets, sets the colour, runs the engine from lastCode, which defaults to 0, and checks that the script is empty. inMenu becomes runMenu with an Enter in front, so its callers keep the same keys, the same starting code and the same check. The operator+ for key lists has to come before inMenu now, because inMenu uses it.

An alternative is to give inMenu a flag for the opening Enter and another parameter for the code. I decide against it because a call with a bare true or false says little, and the name inMenu would be wrong for a script that stays on the bar. Two small functions say which situation a test is in. With that in place the three hand-driven tests need one call each, and their expected codes, 25, 21 and 21, stay as they are.

The first new case is about accepted passwords. A password file holds either a salted hash or the form an older installation left, and StoredPassword promises to check both. Passwords are also compared as upper-case text cut or padded to 10 characters. So a table over the manager and the supervisor, combined with both stored forms, types "Clave" in mixed case and expects the switch.

For the supervisor's row the keys are Enter, AltS, five letters and Enter. The expected result is kTypeSwitched, the type SUPERVISOR and exactly one record, "ENTRADA A SUPERVISOR". The manager's row expects GERENTE and "ENTRADA A GERENTE". Each combination gets a fresh fixture, so that no record or password file of one run can make another run pass. SCOPED_TRACE names the type when a row fails.

The second new case follows a refusal with a second try. The wrong password test goes on after the refusal by choosing a menu item, so it does not tell whether the switch key still works then. The new script has 18 keys: Enter, AltG, "secreto", Enter, Space for the refusal's key, AltG again, "clave" and Enter. It has to end in kTypeSwitched with GERENTE and a blank no_acc1.

That script must leave two records in this order: "ENTRADA DE CLAVE INVALIDA" and then "ENTRADA A GERENTE". Both carry VENDEDOR as the user type, because the seller is still the current type when each is written. Comparing the whole trimmed description also pins down that the typed text is not part of it. I do not check the time of these records, since a refusal might let the virtual clock run and that is not the subject here.

The third case is about where the lists come from. The seller's record of a new installation may well hold lists similar to the ones becomeSeller sets, so a switch that forgot to replace one of them could go unnoticed. I empty USUARIOS and add one VENDEDOR record with only NO_ACCESO1 filled, as "3,". Before the switch the manager holds "1,4,5," and "24,", which must both disappear.

After AltV the test expects no_acc1 to be "3," and no_acc2 to be blank once trimmed. The menu built from them must then show the first bar entry and the fourth item of the second drop-down again, and hide the third bar entry. If no_acc2 kept its old "24,", the blank check and the check of that item would both fail. I keep the case to the seller, since one record is enough to show that the values are read and that a blank list counts as a value.

The last case runs the engine again after a switch. Its contract says that the caller passes kFirstItemOfFirstEntry, which is 11, and that the drop-down then opens at once. A manager who came from the seller should therefore get code 11 from a single Enter. This is what the lastCode parameter of runMenu is for, and through inMenu, which always starts from 0, the case could not be written.

The same contract has a second half: when the first entry is hidden from the new type, the menu starts at the first entry that the type may use. A seller whose record holds "1," should get 21 from a single Enter. I write that record in the test instead of relying on the installed one, because a blocked first item in the installed lists would change the outcome without any fault in the engine. The two halves use separate fixtures, so neither depends on the menu state the other leaves.

Some things I leave out on purpose. I do not state which text the log gets for a wrong supervisor password, because I would only be guessing that it equals the manager's. The test that ends in KeysExhausted keeps its own drive, since it never gets a code back to compare. The opening comment gains the menu opened again after a switch, so that it still names what the tests are about.

@@ -1,5 +1,6 @@
 // The user-type switch keys of the main menu: passwords, the USUARIOS lists of the new type, the
-// refusal of a type without a record, and the activity-log records (never the typed text).
+// refusal of a type without a record, the menu opened again after a switch, and the activity-log
+// records (never the typed text).
 #include "shell/typeswitch.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +21,24 @@
 using menutest::Snapshot;
 namespace key = rt::key;
 
-// Opens the first drop-down, presses `keys` there and returns the engine's result.
-int inMenu(MenuFixture& f, const std::vector<int>& keys) {
-  f.h.press(key::Enter);
-  for (int k : keys) f.h.press(k);
-  f.s.t.screen().setColour(f.s.g.colmenup);
-  int code = shell::runPullDownMenu(f.s, shell::mainMenuLists(f.s), 0);
-  EXPECT_EQ(f.h.keys().scriptLeft(), 0u);
-  return code;
-}
-
 std::vector<int> typed(const std::string& text) { return {text.begin(), text.end()}; }
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Presses `keys`, runs the engine from `lastCode` and returns its result; it must take every key.
+int runMenu(MenuFixture& f, const std::vector<int>& keys, int lastCode = 0) {
+  for (int k : keys) f.h.press(k);
+  f.s.t.screen().setColour(f.s.g.colmenup);
+  int code = shell::runPullDownMenu(f.s, shell::mainMenuLists(f.s), lastCode);
+  EXPECT_EQ(f.h.keys().scriptLeft(), 0u);
+  return code;
+}
+
+// Opens the first drop-down, presses `keys` there and returns the engine's result.
+int inMenu(MenuFixture& f, const std::vector<int>& keys) {
+  return runMenu(f, std::vector<int>{key::Enter} + keys);
 }
 
 // A password as an older installation stored it: each byte b of the 10-character text as 255 - b.
@@ -91,10 +96,8 @@
   // reaches "Pagar al ganador".
   const std::vector<int> keys = std::vector<int>{key::Down, key::Down, key::Down, key::AltG} + typed("secreto") +
                                 std::vector<int>{key::Enter, key::Space, key::F9, key::Enter};  // Space: the refusal's key
-  for (int k : keys) f.h.press(k);
-  f.s.t.screen().setColour(f.s.g.colmenup);
   // The same drop-down and item remain, and the choice goes on.
-  EXPECT_EQ(shell::runPullDownMenu(f.s, shell::mainMenuLists(f.s), 0), 25);
+  EXPECT_EQ(runMenu(f, keys), 25);
   EXPECT_EQ(f.s.g.tipo_user, "VENDEDOR");
   EXPECT_EQ(f.s.g.no_acc1, "1,4,5,");
   std::vector<LogLine> log = f.log();
@@ -112,6 +115,49 @@
   EXPECT_EQ(sn.attr(6, 2), menutest::attrOf("W+*/R"));
 }
 
+// Both passwords are taken in any case, kept as a hash or in the older installations' form.
+TEST(TypeSwitch, RightPasswordIsTakenInBothStoredForms) {
+  struct Case {
+    int key;
+    shell::PasswordFile file;
+    const char* type;
+    const char* logged;
+  };
+  for (const Case& c : {Case{key::AltG, shell::PasswordFile::Gerente, "GERENTE", "ENTRADA A GERENTE"},
+                        Case{key::AltS, shell::PasswordFile::Supervisor, "SUPERVISOR", "ENTRADA A SUPERVISOR"}}) {
+    SCOPED_TRACE(c.type);
+    for (const shell::StoredPassword& stored : {shell::StoredPassword::fromTyped("clave"), oldForm("CLAVE")}) {
+      MenuFixture f;
+      becomeSeller(f);
+      ASSERT_TRUE(shell::savePassword(f.s.t.names(), c.file, stored).ok);
+      EXPECT_EQ(inMenu(f, std::vector<int>{c.key} + typed("Clave") + std::vector<int>{key::Enter}),
+                shell::kTypeSwitched);
+      EXPECT_EQ(f.s.g.tipo_user, c.type);
+      std::vector<LogLine> log = f.log();
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(rt::trim(log[0].descripcio), c.logged);
+    }
+  }
+}
+
+// After a refusal the switch key asks again, and each try has its own record.
+TEST(TypeSwitch, RightPasswordAfterAWrongOne) {
+  MenuFixture f;
+  becomeSeller(f);
+  ASSERT_TRUE(shell::savePassword(f.s.t.names(), shell::PasswordFile::Gerente, oldForm("CLAVE")).ok);
+  EXPECT_EQ(inMenu(f, std::vector<int>{key::AltG} + typed("secreto") +
+                          std::vector<int>{key::Enter, key::Space, key::AltG} + typed("clave") +
+                          std::vector<int>{key::Enter}),
+            shell::kTypeSwitched);
+  EXPECT_EQ(f.s.g.tipo_user, "GERENTE");
+  EXPECT_EQ(rt::trim(f.s.g.no_acc1), "");
+  std::vector<LogLine> log = f.log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(rt::trim(log[0].descripcio), "ENTRADA DE CLAVE INVALIDA");
+  EXPECT_EQ(rt::trim(log[1].descripcio), "ENTRADA A GERENTE");
+  for (const LogLine& line : log) EXPECT_EQ(rt::trim(line.tipo), "VENDEDOR");
+}
+
 TEST(TypeSwitch, SupervisorWithAndWithoutRecord) {
   {
     MenuFixture f;
@@ -142,9 +188,7 @@
   // Esc leaves the entry: no password was given, so none was wrong.
   const std::vector<int> keys =
       std::vector<int>{key::Enter, key::AltS} + typed("SUP") + std::vector<int>{key::Esc, key::Enter};
-  for (int k : keys) f.h.press(k);
-  f.s.t.screen().setColour(f.s.g.colmenup);
-  EXPECT_EQ(shell::runPullDownMenu(f.s, shell::mainMenuLists(f.s), 0), 21);
+  EXPECT_EQ(runMenu(f, keys), 21);
   EXPECT_EQ(f.s.g.tipo_user, "VENDEDOR");
   EXPECT_TRUE(f.log().empty());
 }
@@ -192,10 +236,7 @@
 TEST(TypeSwitch, KeysOnTheBarAloneOnlyOpenTheDropDown) {
   MenuFixture f;
   becomeSeller(f);
-  f.h.press({key::AltG, key::Enter});
-  f.s.t.screen().setColour(f.s.g.colmenup);
-  EXPECT_EQ(shell::runPullDownMenu(f.s, shell::mainMenuLists(f.s), 0), 21);
-  EXPECT_EQ(f.h.keys().scriptLeft(), 0u);
+  EXPECT_EQ(runMenu(f, {key::AltG, key::Enter}), 21);
   EXPECT_EQ(f.s.g.tipo_user, "VENDEDOR");
   EXPECT_TRUE(f.log().empty());
 }
@@ -215,4 +256,39 @@
   EXPECT_FALSE(m.dropDowns[1][3].enabled);
 }
 
+// The lists are those of the new type's record, a blank one too: nothing of the old lists stays.
+TEST(TypeSwitch, ListsComeFromTheRecord) {
+  MenuFixture f;
+  f.empty("USUARIOS", "NOMBRE");
+  f.append("USUARIOS", {{"NOMBRE", rt::Value::text("VENDEDOR")}, {"NO_ACCESO1", rt::Value::text("3,")}});
+  f.s.g.no_acc1 = "1,4,5,";
+  f.s.g.no_acc2 = "24,";
+  EXPECT_EQ(inMenu(f, {key::AltV}), shell::kTypeSwitched);
+  EXPECT_EQ(f.s.g.tipo_user, "VENDEDOR");
+  EXPECT_EQ(rt::trim(f.s.g.no_acc1), "3,");
+  EXPECT_EQ(rt::trim(f.s.g.no_acc2), "");
+  shell::PullDownMenu m = shell::mainMenuLists(f.s);
+  EXPECT_TRUE(m.bar[0].enabled);
+  EXPECT_FALSE(m.bar[2].enabled);
+  EXPECT_TRUE(m.dropDowns[1][3].enabled);
+}
+
+// Run again after a switch, the menu has its drop-down open at once: one Enter chooses.
+TEST(TypeSwitch, MenuStartsAtTheFirstItemOfTheNewType) {
+  {
+    MenuFixture f;
+    becomeSeller(f);
+    EXPECT_EQ(inMenu(f, {key::AltG}), shell::kTypeSwitched);
+    EXPECT_EQ(runMenu(f, {key::Enter}, shell::kFirstItemOfFirstEntry), 11);
+  }
+  {
+    // The first entry is hidden from this seller: the second one opens.
+    MenuFixture f;
+    f.empty("USUARIOS", "NOMBRE");
+    f.append("USUARIOS", {{"NOMBRE", rt::Value::text("VENDEDOR")}, {"NO_ACCESO1", rt::Value::text("1,")}});
+    EXPECT_EQ(inMenu(f, {key::AltV}), shell::kTypeSwitched);
+    EXPECT_EQ(runMenu(f, {key::Enter}, shell::kFirstItemOfFirstEntry), 21);
+  }
+}
+
 }  // namespace
